In the settings window it is hard to tell which page is open. The tab of the open page differs from the others by its text colour alone, and a tab under the mouse takes the same colour, so two tabs can look selected at once. The pages themselves also run their sections together, with nothing but space above a second or third heading. Mark the tab of the open page so that hovering over another tab cannot be confused with it, and visibly separate the sections on pages that have more than one. Controls must keep their present positions and sizes at every scale.

At present paint does one thing: it calls paintWindow with the title and leaves everything else to the child components. The window itself therefore contributes nothing that tells the user which page is open or how a page is divided. Both are left to the tab buttons and the labels.

For the tabs that is not enough. The skin written for the page toggles draws a tab grey while it is off, and black while it is on or under the mouse. If "Updates" is open and the mouse rests on "Help", both texts are black. The user has to move the mouse away to see which tab is really selected.

The sections have a milder form of the same problem. On the "Sliders" page, sensitivityLabel and mouseConfigLabel are placed in the same column as the controls above them, so only some space announces a new section. "Graphics", "Updates" and "Local Data" also have at least one further heading below their first.

I could change the skin so that a hovered tab gets a third colour. That would have to happen in another class, and it would still leave the selection to a difference in text tone. A shape behind the tab is clearer, because hovering never produces one. The window already knows where the tabs are and can read their toggle states, so paint is the natural place for it.

I also considered new child components for the plate and the lines. They would need members in the class, bounds on each layout pass and care that they do not intercept clicks. Painting behind the children needs none of this. A see-through fill and thin lines also let the window background show through, and the controls are drawn over them as before.

The open page is the one whose tab has its toggle state on, since showPage switches that tab on and every other one off. I read this state in paint instead of storing a second copy of the page number that could drift away from it. A ToggleButton repaints its own bounds when its state changes. The plate must therefore stay inside those bounds, otherwise a stale edge could remain after a page change. Reducing the rectangle by half a pixel and stroking it with a width of one pixel keeps the rim exactly inside the tab.

The plate must not touch the next row either. At scale 1 a tab is 22 high and the pitch is 23. At 1.25 the values are 28 and 29, and at 1.5 they are 33 and 35. At least one pixel always stays free between two rows, so a plate that fills the tab's bounds is safe at all three scales.

The "AAX Config" tab is a special case, because it gets no place in the row and its bounds stay empty. Its toggle state can still be on if that page is requested directly. I skip the plate for empty bounds, so no stray rim appears in the window's corner. That page has a single heading and needs no separating line.

For the sections I list, per page, the headings that start a further section. The heading at the top of a page is left out because there is nothing above it to separate. "Processing", "AAX Config", "Help" and "About" return an empty list. Naming every page in the switch, instead of using a default label, lets a compiler with the usual warning point at this place when a page is added.

The line's position comes from the heading's own y, not from a second calculation of the layout. The pages sit at (0, 0) in pageHost, so the window coordinate is pageHost's y plus the heading's y, minus scaled (6.5f). I record in resized that paint depends on the pages' origin. The line is dark with a light one directly below it, which matches the engraved look of the tab and heading texts.

Existing gaps are large enough for this. At scale 1 sensitivityLabel is at 68 and the buttons above it end at 56, so the line takes 62 and 63. Before mouseConfigLabel 16 pixels are free. The frame-rate heading is at 134 below a button that ends at 112. On "Updates" the gap runs from 125 to 137, and on "Local Data" the two gaps run from 119 to 132 and from 213 to 225. Short comments at those headings tell the next person who tightens a page that the space is now used.

As an example, take the "Sliders" page at scale 1. Today paint adds nothing to the window background at its tab. With the change, a plate covers x 15, y 15, 100 by 22, and dark lines run across the page at window y 15 + 68 - 6 = 77 and 15 + 136 - 6 = 145. At scale 1.25, pageHost starts at y 19 and the sensitivity heading at 86, and the offset is 8, so the first line is at 97. The setBounds calls are the same as before, so each control keeps its position and size.

What has to repaint when the page changes is mostly covered already. The tabs repaint themselves, and hiding one page and showing another repaints their area, which contains the lines. This relies on the pages and their host being plain components that are not opaque. Their declared type suggests that, but I still have to check that the construction code does not make them opaque.

A test should render the window to an image with "Updates" open and compare it with a rendering where "Help" is open. The pixels just inside the "Updates" tab should differ, and the tab of a page that is closed should show no plate. A second test should look for the dark line at y 77 on the "Sliders" page and for its absence on "Help". A third should show the "AAX Config" page and find no mark at the window's origin. Any stored reference picture of the whole window will need renewing, because the new marks are meant to be seen.

@@ -1,13 +1,99 @@
 // The settings window's geometry, painting and scaling. Every design size c
-// stands for trunc(c x scale), each term truncated on its own.
+// stands for trunc(c x scale), each term truncated on its own. The marks that
+// paint draws behind the controls are the exception: their lines are one pixel
+// thick at every scale, and the corner radius is not truncated.
 #include "overlays/SettingsOverlay.h"
 
 #include "editor/FontMakers.h"
 
-// Draws the window's frame and title through the shared window painter; each control draws itself.
+#include <vector>
+
+namespace
+{
+    // See-through tones, so that the window background shows under the marks.
+    constexpr juce::uint32 plateColour = 0x18000000u, plateRimColour = 0x30000000u;
+    constexpr juce::uint32 ruleColour = 0x28000000u, ruleLightColour = 0xb0ffffffu;
+
+    // How far above its heading a section's rule lies, as a design size.
+    constexpr float ruleRise = 6.5f;
+
+    // The headings that start a further section of the page. The heading at the top of a page is
+    // left out: there is nothing above it to separate it from.
+    std::vector<const juce::Label*> getFurtherSections (const SettingsOverlay& window, SettingsOverlay::Page page)
+    {
+        switch (page)
+        {
+            case SettingsOverlay::slidersPage:
+                return { &window.sensitivityLabel, &window.mouseConfigLabel };
+
+            case SettingsOverlay::graphicsPage:
+                return { &window.frameRateLabel };
+
+            case SettingsOverlay::localDataPage:
+                return { &window.exportLabel, &window.importLabel };
+
+            case SettingsOverlay::updatesPage:
+                return { &window.autoLookupLabel };
+
+            // One heading each.
+            case SettingsOverlay::processingPage:
+            case SettingsOverlay::aaxPage:
+            case SettingsOverlay::helpPage:
+            case SettingsOverlay::aboutPage:
+            case SettingsOverlay::numPages:
+                break;
+        }
+
+        return {};
+    }
+
+    // The plate behind the open page's tab. It stays inside the tab's bounds, rim included, because
+    // those are what the tab repaints when it is switched on or off.
+    void drawTabPlate (juce::Graphics& g, juce::Rectangle<int> tab, float scale)
+    {
+        const auto plate = tab.toFloat().reduced (0.5f);
+        const auto cornerSize = 3.0f * scale;
+
+        g.setColour (juce::Colour (plateColour));
+        g.fillRoundedRectangle (plate, cornerSize);
+        g.setColour (juce::Colour (plateRimColour));
+        g.drawRoundedRectangle (plate, cornerSize, 1.0f);
+    }
+
+    // An engraved line: dark, with a light one directly below it, as the skins engrave their texts.
+    void drawSectionRule (juce::Graphics& g, int x, int y, int width)
+    {
+        g.setColour (juce::Colour (ruleColour));
+        g.fillRect (x, y, width, 1);
+        g.setColour (juce::Colour (ruleLightColour));
+        g.fillRect (x, y + 1, width, 1);
+    }
+}
+
+// Draws the window's frame and title through the shared window painter, then the marks behind the
+// controls: a plate under the open page's tab and a rule above each further section of that page.
+// Each control draws itself.
 void SettingsOverlay::paint (juce::Graphics& g)
 {
     paintWindow (g, title);
+
+    for (int index = 0; index < numPages; ++index)
+    {
+        // The tab of the open page is on and every other one off. A tab under the mouse has the
+        // same text colour as the open one, but it gets no plate.
+        if (! tabButtons[index].getToggleState())
+            continue;
+
+        // The "AAX Config" tab has no place in the row, so its bounds are empty.
+        const auto tab = tabButtons[index].getBounds();
+
+        if (! tab.isEmpty())
+            drawTabPlate (g, tab, scale);
+
+        for (const auto* heading : getFurtherSections (*this, static_cast<Page> (index)))
+            drawSectionRule (g, pageHost.getX(), pageHost.getY() + heading->getY() - scaled (ruleRise),
+                             pageHost.getWidth());
+    }
 }
 
 void SettingsOverlay::setScale (float newScale)
@@ -45,6 +131,8 @@
 
     // The row index multiplies an already truncated pitch: at scale 1.25 the pitch is 29, so the
     // fourth row starts at 18 + 3 x 29 = 105, not at trunc (15.5 x 1.25 + 3 x 23.5 x 1.25).
+    // The plate behind the open page's tab fills the tab's bounds: at scale 1 a tab is 22 high in
+    // a pitch of 23, so the plate does not touch the next row.
     for (int row = 0; row < (int) std::size (tabRow); ++row)
         tabButtons[tabRow[row]].setBounds (scaled (15.5f), scaled (15.5f) + row * scaled (23.5f),
                                            scaled (100.5f), scaled (22.5f));
@@ -60,6 +148,8 @@
 
     aboutText.setScrollBarThickness (scaled (8.5f));
 
+    // Every page starts at its host's origin; paint relies on it when it turns a heading's y into
+    // the window's coordinates.
     for (auto& page : pages)
         page.setBounds (0, 0, pageHost.getWidth(), pageHost.getHeight());
 }
@@ -75,6 +165,8 @@
     sliderModeLabel.setBounds (0, 0, W, rowHeight);
     velocityButton.setBounds (0, R, scaled (110.5f), rowHeight);
     linearButton.setBounds (velocityButton.getRight(), R, scaled (64.5f), rowHeight);
+    // paint draws a rule above this heading and above the mouse heading: at scale 1 they are at 68
+    // and 136, with 12 and 16 pixels free above them, and the rule takes y - 6 and y - 5.
     sensitivityLabel.setBounds (0, 2 * R, W, rowHeight);
     sensitivitySlider.setBounds (0, 3 * R, scaled (60.5f), scaled (18.5f));
     mouseConfigLabel.setBounds (0, 4 * R, W, rowHeight);
@@ -94,6 +186,8 @@
     scale100Button.setBounds (0, scale100Y, W, rowHeight);
     scale125Button.setBounds (0, scale125Y, W, rowHeight);
     scale150Button.setBounds (0, scale150Y, W, rowHeight);
+    // At scale 1 the last scale button ends at 112 and paint's rule lies at 128, above the heading
+    // at 134.
     frameRateLabel.setBounds (0, frameRateY, W, rowHeight);
     frameRateSlider.setBounds (0, frameRateY + R, scaled (60.5f), rowHeight);
 
@@ -127,6 +221,8 @@
     const auto autoLookupY = downloadY + R;
     checkNowButton.setBounds (0, checkNowY, W, rowHeight);
     downloadButton.setBounds (0, downloadY, W, rowHeight);
+    // At scale 1 the download button ends at 125 and paint's rule lies at 131, above the heading
+    // at 137.
     autoLookupLabel.setBounds (0, autoLookupY, W, rowHeight);
     autoCheckToggle.setBounds (0, autoLookupY + S, W, rowHeight);
 
@@ -142,6 +238,8 @@
     const auto exportButtonY = scaled (35.5f) + exportTextY;
     const auto importLabelY = exportButtonY + R;
     const auto importTextY = importLabelY + S;
+    // paint's rules lie at 126 and 219 at scale 1: between the data text, which ends at 119, and the
+    // export heading, and between the export button, which ends at 213, and the import heading.
     exportLabel.setBounds (0, exportLabelY, scaled (240.5f), rowHeight);
     exportText.setBounds (0, exportTextY, W, scaled (30.5f));
     exportButton.setBounds (0, exportButtonY, W - scaled (100.5f), rowHeight);
